A bytea column is only turned back into its bytes when the server prints it in the hex form. PostgreSQL's bytea_output setting can also be escape, and then the caller silently gets the printed text, with its doubled backslashes and octal escapes, instead of the stored data. Read bytea columns correctly under either setting, so that the stored bytes do not depend on how a server or role is configured. Hex columns must keep giving what they give today, and a bytea text that is valid in neither form should still come back unchanged.

The bytea case in column_value hands the text straight to bytes_from_hex and returns whatever comes back. That function tests for a leading backslash and x and an even length, and it returns the text itself when the test fails. So exactly one of PostgreSQL's two output forms is understood, and the other passes through as if it were the data.

The other form is chosen by the server setting bytea_output, which accepts hex and escape. Hex is the default, so the gap does not show on a plain installation. The setting can be changed for a server, a database, a role or a session, however, and old configurations sometimes keep escape for compatibility. The connection code may pin the setting itself, which I still have to check, but a reader of column text should not rest on that.

The failure is a quiet one. Take a column holding the four bytes 00 41 5c ff. In hex form it arrives as \x00415cff and comes back as those four bytes. In escape form it arrives as \000A\\\377, which is 11 characters. The second character is 0 rather than x, so bytes_from_hex returns all 11 characters. The caller gets a std::string in both cases and has no sign that the second one is wrong.

The escape form has few rules. A backslash is written as two backslashes, a byte outside printable ASCII is written as a backslash and three octal digits, and any other byte stands for itself. Reading it is therefore a single pass that copies ordinary characters and stops only at a backslash. With that in place, the 11 characters above become 00, 41, 5c and ff, the same value that the hex form gives.

Telling the two forms apart needs no knowledge of the setting. In the escape form a backslash is followed by another backslash or by an octal digit, never by x. A text that starts with a backslash and x can therefore only be hex. Stored data that really begins with those two characters is printed with the backslash doubled, so its second character is a backslash and the hex test correctly turns it away.

I considered asking the server for the hex form at connection time instead. That belongs to the code that opens connections, and it would leave column_value wrong for any session where the setting changes later. Reading both forms here keeps the knowledge of PostgreSQL's spellings in the place that already converts them, and it costs nothing in extra round trips.

The present shape of bytes_from_hex gets in the way, because it uses the raw text as its answer for failure. A caller cannot tell a decoded value from a rejected one, so there is no point at which to try a second form. The numeric case just above already has the pattern I want: a reader returns an optional, the next reader is tried, and a break leads to the raw text at the end. I make the hex reader return std::nullopt where it returned the text, and I rename it read_hex to match read_real beside it. It is in the anonymous namespace, so no other file can depend on the old name.

The new reader, read_escape, follows the same convention of a whole text or nothing. A lone backslash at the end, a backslash followed by fewer than three characters that are not a second backslash, and a digit outside 0 to 7 all give std::nullopt. The first octal digit also has to be at most 3, because three octal digits can reach 511 while a byte ends at 255, written \377. Without that bound, \400 would wrap to a zero byte instead of being refused.

Malformed hex deserves a thought, since it now goes on to a second reader. A text such as \x0 has an odd length, and \xzz has characters that are not hex digits, so read_hex gives nothing for both. The escape reader then meets a backslash followed by x, which is not an octal digit or a second backslash, and gives nothing either. Both texts reach the last return and come back unchanged, as they do today.

Texts without any backslash also keep their result. The word plain is returned as it came by the present code, and the escape reader copies it character by character to the same value. An empty text gives an empty string either way. I do not refuse unescaped control or high bytes, although the server would not print them that way: their meaning is plain, and refusing them would only leave the escapes around them undecoded.

Callers keep the same interface. The PostgreSQL database code pushes the result of column_value into a row, and the Value is still a std::string for a bytea column. What changes for them is the content, and only where a bytea text holds valid escapes. Since these values can be large blobs, I move the string out of the optional rather than copy it, which is why utility joins the includes. The hex path returns its string without a copy today, and I do not want to make it worse.

Besides the one above bytes_from_hex, two comments stop being true and have to follow. The opening one speaks only of number readers that take a whole text or give nothing, and this now holds for the bytea readers too. The one above the final return names only numbers among the texts that fall through, so it has to mention bytea as well. The parameter direction is not involved: parameters go out as text of unknown type, and the output setting has no influence on them.

A test should feed column_value type id 17 with both spellings of the same four bytes and expect equal values, with the length checked as well, because a zero byte is easy to lose in a comparison with a literal. It should also cover data that starts with a backslash and x in its escaped spelling, the limits \000 and \377, and the refusals: \400, \08a, a single trailing backslash, \x0 and \xzz. Each refused text should come back exactly as it went in, including one where a valid escape precedes the bad one, so that no half-decoded value can get out.

@@ -1,13 +1,15 @@
 /*
  * Turns storage values into the text PostgreSQL reads, and result columns back into values. Reals
  * that are not finite use PostgreSQL's own spellings, Infinity, -Infinity and NaN, in both
- * directions. The number readers take a whole text or give nothing, and column_value then falls
- * back to the raw text.
+ * directions. A bytea column is read in either form that the server's bytea_output setting can
+ * choose, hex or escape, so its bytes do not depend on that setting. The readers take a whole text
+ * or give nothing, and column_value then falls back to the raw text.
  */
 #include "server/postgres/postgres_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zel::server {
 namespace {
@@ -42,6 +44,11 @@
     return std::nullopt;
 }
 
+int octal_digit(char c) {
+    if (c >= '0' && c <= '7') return c - '0';
+    return -1;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,18 +56,48 @@
     return -1;
 }
 
-// bytea's hex output form, "\x0a1b...", back to its bytes; anything else stays as it came.
-std::string bytes_from_hex(std::string_view text) {
+// bytea's hex output form, "\x0a1b...", back to its bytes; any other text gives nothing.
+std::optional<std::string> read_hex(std::string_view text) {
     // The even length keeps text[i + 1] in range in the loop below. A bare "\x" is an empty bytea
     // and gives an empty string.
     if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0)
-        return std::string(text);
+        return std::nullopt;
     std::string out;
     out.reserve((text.size() - 2) / 2);
     for (std::size_t i = 2; i < text.size(); i += 2) {
         int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::string(text);
+        if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return out;
+}
+
+// bytea's escape output form back to its bytes. The server writes a backslash as two of them, a
+// byte outside printable ASCII as a backslash and three octal digits, "\000" to "\377", and any
+// other byte as itself. A backslash that starts neither of the two gives nothing.
+std::optional<std::string> read_escape(std::string_view text) {
+    std::string out;
+    // Every escape is longer than the byte it stands for, so the text's size is enough.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            i += 1;
+            continue;
+        }
+        std::string_view rest = text.substr(i + 1);
+        if (!rest.empty() && rest[0] == '\\') {
+            out.push_back('\\');
+            i += 2;
+            continue;
+        }
+        if (rest.size() < 3) return std::nullopt;
+        int high = octal_digit(rest[0]), mid = octal_digit(rest[1]), low = octal_digit(rest[2]);
+        // Three octal digits reach 511, so a first digit above 3 is no byte.
+        if (high < 0 || high > 3 || mid < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 64 + mid * 8 + low));
+        i += 4;
     }
     return out;
 }
@@ -109,11 +146,15 @@
             if (auto d = read_real(text)) return *d;
             break;
         case bytea_oid:
-            return bytes_from_hex(text);
+            // No escape text starts with "\x": a stored backslash is doubled there, so the two
+            // forms cannot be taken for each other.
+            if (auto bytes = read_hex(text)) return std::move(*bytes);
+            if (auto bytes = read_escape(text)) return std::move(*bytes);
+            break;
         default:
             break;
     }
-    // Reached by types without a case and by numbers whose reader gave nothing.
+    // Reached by types without a case, and by numbers and bytea whose readers gave nothing.
     return std::string(text);
 }
 
